The end-to-end test of the main window covers only a first start on an empty program folder. Its last act is to close the window, so nothing checks that what the import stored and what the window saved serve the next start, which is how the program is used every day after the first. Extend the test with a second start on the same folder while the sample site is no longer running. That start must open without the settings dialog or any message, with Tokyo still chosen, the imported days offered and the stored pages shown. The existing checks stay as strict.

The test builds a program folder, lets the settings dialog of a first start close, chooses Tokyo, runs the import and the survey, and ends with `window.close()`. After that call the function returns and the folder is discarded. The state that the import and the window leave on disk is therefore never read back by a fresh window, although every later start of the program depends on it.

What a second start should do follows from the declarations of the program. `ViewerState::Load` asks for the settings only when no region is saved, takes today as the shown day, and makes today's page of the chosen region the shown page. `ViewerState` also has a `ChooseRegion` overload that writes a changed region at once. After the first start, the second one should therefore open no dialog, report region 8, and have the stored pages of the offered days at hand.

The new part needs a window with the same surroundings as the first: message boxes, dialogs, import and survey, browser and dialog closer. At present these are local variables of the test function. Copying that block for a second window would be the quickest way, but the two copies could drift apart, and a difference in the wiring could then pass for a difference between a first and a second start. I prefer one struct, `RunningProgram`, that builds the whole set from the folder, the settings and the clock.

The member order in `RunningProgram` matters. The window holds references to the boxes, the dialogs and the work, so `window` has to be the last member: it is then constructed last and destroyed first. The browser stays a plain pointer, because the window takes ownership of it. The lambda for the listings root captures the settings by reference, which is safe because the settings object belongs to the test function and outlives both windows.

The first window must really be gone before the second one loads. `Load` returns false when another instance already runs, and the window holds its `RunningInstance` as a member. Calling `close()` may or may not release that, so I do not rely on it. I hold the first program in a `std::unique_ptr` and reset it after the close, which ends the window and its browser at a known point. The references `window`, `browser` and `boxes` must not be used after the reset, and nothing uses them there.

A separate test slot would be tidier to select by name, but it would need either an import of its own or a store shared between slots. The first costs a second full import run, and the second makes one slot depend on another having passed. Continuing in the same function uses the folder that has just been checked, and a failure in the first part stops the test before it can mislead in the second.

I stop the sample site before the second start. With the site still up, a page or a logo that was quietly fetched again would look the same as one read from the folder. With the site stopped, the stored page and its logos can only come from what the import left behind. `SampleSite::Stop` may be called early, since the destructor's own call then finds no process and returns -1.

One setting needs care. The program can delete old pages at start, controlled by `DeleteOldAtStart`, and the expected buttons include yesterday's. I do not want the expectation to rest on that option's default, so the test writes "0" for it before the second start. The deletion is not the subject here, and leaving it to the default would tie this test to a choice made elsewhere.

The button check is needed twice, so it becomes `EnabledDayButtons`, which returns the indices of the enabled buttons among the thirteen. The present loop demands `button->isEnabled() == (i <= 8)` for each `i` from 0 to 12. If button 9 were enabled by mistake, the loop would fail at `i` equal to 9 and print that button's caption. The new comparison receives 0 to 9 where 0 to 8 is expected and fails as well. It is exactly as strict, but the failure message now speaks of the lists instead of a caption.

The check of the shown page moves into `ShowsStoredPage` with its three conditions intact: the location ends with the given page and anchor, the view's address is a local file, and the title differs from the address. For "0820031113.htm#L19" the first part of the test gets the same answer from the helper as from the present expression, and it still requires a finished load beside it.

The position check becomes `StandsAtHour`. It takes the hour and derives the anchor as the hour minus one, so 20 gives "L19", the anchor the present code passes to `ChannelLogosInViewScript`. It first waits until the page is scrolled down, then until the script answers with at least one logo, all of them shown, and the hour's row clear of them. An answer of 3, 3, true passes, and 3, 2, true keeps waiting until the time runs out, just as now.

The second start needs a slightly stricter wait for its loads. A start may ask for a page more than once, and an interrupted load also emits `loadFinished`, with false. Running a script in a page that is about to be replaced is fragile. The `showsNow` lambda therefore requires that the most recent finished load ended well, in addition to `ShowsStoredPage`. The spy is created before `Load`, so a page requested early is not missed, and it is cleared before each later step.

After the start itself I go one day forward and then press the button for the present hour. Going forward keeps the hour, so the expected location is "0820031114.htm#L19", and coming back must give "0820031113.htm#L19" with the logos in view again. This shows that the folder serves more than the one page a start opens. For the next day I check only the page and not the logo layout, because the layout is already pinned down on today's page.

Two expectations rest on inference: that the first activation opens today's page at the present hour, and that the day buttons are refreshed at start. Both probably hold, since `ShowLoaded` is documented to end in the first activation and the import already leaves the window at that page and hour. The message list is checked at the very end, so it covers the start and both navigation steps. If the region were not kept, the settings dialog would appear, `second.closer.closed` would hold one name, and the test would fail at that line.

@@ -1,6 +1,8 @@
 // End to end: the main window with the real browser view, the real import run and the sample site.
 // A first start on an empty program folder, 東京 chosen, 取込む pressed; afterwards the offered days
 // have their buttons and the browser shows the present hour. Leaves a screenshot in the build folder.
+// Then a second start on the folder the import filled, with the site gone: it asks nothing and shows
+// the stored pages.
 #ifndef Q_MOC_RUN  // moc cannot read <chrono>
 #include "support/WebEngineTestSupport.h"
 #include "support/SampleSite.h"
@@ -27,6 +29,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QtTest>
+#include <memory>
 #include <unistd.h>
 
 using namespace sorenta;
@@ -75,6 +78,24 @@
 {
     const QVariant top = Evaluate(browser, "window.scrollY");
     return top.isValid() ? top.toInt() : -1;
+}
+
+// True when the browser shows the stored page itself, not a notice in its place. The text is the end
+// of its location: the page's file name, "#L" and the anchor number.
+bool ShowsStoredPage(const QtWebBrowser& browser, const QString& pageAndAnchor)
+{
+    return browser.LocationURL().endsWith(pageAndAnchor) && browser.url().isLocalFile()
+        && browser.LocationName() != browser.LocationURL();
+}
+
+// Waits until the page stands at the row of the hour with the channel logos above it in view.
+bool StandsAtHour(QtWebBrowser& browser, int hour)
+{
+    const QString script = ChannelLogosInViewScript(QStringLiteral("L%1").arg(hour - 1));
+    return WaitUntil([&] { return ScrollTop(browser) > 0; }, kGenerousMs) && WaitUntil([&] {
+        const QVariantList logos = Evaluate(browser, script).toList();
+        return logos.size() == 3 && logos[0].toInt() > 0 && logos[1].toInt() == logos[0].toInt() && logos[2].toBool();
+    }, kGenerousMs);
 }
 
 // The screen's own pixels (the view draws through the GPU path, which a widget grab misses), once
@@ -93,6 +114,51 @@
     return true;
 }
 
+// The indices of the day buttons that can be pressed.
+QList<int> EnabledDayButtons(const frmSorenta& window)
+{
+    QList<int> enabled;
+    for (int i = 0; i < 13; ++i) {
+        if (window.findChild<QPushButton*>(QStringLiteral("Command5_%1").arg(i))->isEnabled())
+            enabled.append(i);
+    }
+    return enabled;
+}
+
+// One start of the program on a folder: the main window and everything it talks to.
+struct RunningProgram {
+    RunningProgram(const std::filesystem::path& folder, const SettingsFile& settings, const Clock& clock)
+        : dialogs(folder, settings, clock, boxes),
+          work(folder, settings, clock),
+          browser(NewBrowser(folder, settings)),
+          window(ViewerContext{folder, settings, clock, boxes, browser, dialogs, work})
+    {
+    }
+
+    static QtWebBrowser* NewBrowser(const std::filesystem::path& folder, const SettingsFile& settings)
+    {
+        const auto listingsRoot = [&settings] { return QString::fromStdString(ListingsSiteRoot(settings)); };
+        return new QtWebBrowser({.homeAddress = listingsRoot,
+                                 .programFolder = QString::fromStdString(folder.string()),
+                                 .listingsRoot = listingsRoot,
+                                 .downloadFolder = {}});
+    }
+
+    bool Show()
+    {
+        window.ShowLoaded();
+        window.resize(1400, 800);
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    DialogCloser closer;
+    ScriptedMessageBoxes boxes;
+    ProgramDialogs dialogs;
+    SiteImportAndSurvey work;
+    QtWebBrowser* browser;  // owned by the window
+    frmSorenta window;      // last: it goes before what it refers to
+};
+
 }  // namespace
 
 class frmSorentaEndToEndTest : public QObject {
@@ -110,22 +176,13 @@
         WriteSetting(settings, SettingKey::WindowLeft, "0");
         WriteSetting(settings, SettingKey::WindowTop, "0");
         const FixedClock clock({{2003, 11, 13}, 20, 30});
-        ScriptedMessageBoxes boxes;
-        ProgramDialogs dialogs(folder.path(), settings, clock, boxes);
-        SiteImportAndSurvey work(folder.path(), settings, clock);
-        const auto listingsRoot = [&settings] { return QString::fromStdString(ListingsSiteRoot(settings)); };
-        auto* browser = new QtWebBrowser({.homeAddress = listingsRoot,
-                                          .programFolder = QString::fromStdString(folder.path().string()),
-                                          .listingsRoot = listingsRoot,
-                                          .downloadFolder = {}});
-
-        DialogCloser closer;
-        frmSorenta window(ViewerContext{folder.path(), settings, clock, boxes, browser, dialogs, work});
+        auto first = std::make_unique<RunningProgram>(folder.path(), settings, clock);
+        frmSorenta& window = first->window;
+        QtWebBrowser* const browser = first->browser;
+        const ScriptedMessageBoxes& boxes = first->boxes;
         QVERIFY(window.Load());
-        QCOMPARE(closer.closed.size(), 1);  // the settings dialog of a first start
-        window.ShowLoaded();
-        window.resize(1400, 800);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(first->closer.closed.size(), 1);  // the settings dialog of a first start
+        QVERIFY(first->Show());
         QCOMPARE(boxes.shown, QStringList{"初めに放送地域を指定してください"});
 
         window.findChild<QListWidget*>("List2")->setCurrentRow(7);
@@ -139,22 +196,14 @@
         QCOMPARE(boxes.shown.size(), 1);  // no failure message
 
         // The site offers yesterday .. today + 7: buttons 0..8 of 11/12 .. 11/24.
-        for (int i = 0; i < 13; ++i) {
-            auto* button = window.findChild<QPushButton*>(QStringLiteral("Command5_%1").arg(i));
-            QVERIFY2(button->isEnabled() == (i <= 8), qPrintable(button->text()));
-        }
+        const QList<int> offeredDays{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QCOMPARE(EnabledDayButtons(window), offeredDays);
         QVERIFY(std::filesystem::exists(HtmlFolder(folder.path()) / "0820031113.htm"));
         // The stored page itself (before the import, a notice stood under its address).
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && browser->LocationURL().endsWith("0820031113.htm#L19")
-                                     && browser->url().isLocalFile() && browser->LocationName() != browser->LocationURL(),
-                                 kGenerousMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && ShowsStoredPage(*browser, "0820031113.htm#L19"), kGenerousMs);
 
         // At 20:00 the page stands at the row of hour 20 with the channel logos above it in view.
-        QVERIFY(WaitUntil([&] { return ScrollTop(*browser) > 0; }, kGenerousMs));
-        QVERIFY(WaitUntil([&] {
-            const QVariantList logos = Evaluate(*browser, ChannelLogosInViewScript("L19")).toList();
-            return logos.size() == 3 && logos[0].toInt() > 0 && logos[1].toInt() == logos[0].toInt() && logos[2].toBool();
-        }, kGenerousMs));
+        QVERIFY(StandsAtHour(*browser, 20));
         QVERIFY(SaveScreenshot(window, *browser, "frmSorenta_2000.png"));
 
         // Hour 21 of the same page.
@@ -174,6 +223,36 @@
                  QString("2003/11/12から\n2003/11/20まであります"));
         QCOMPARE(boxes.shown.size(), 1);
         window.close();
+        first.reset();  // the next start must find no running window
+
+        // A second start on the filled folder. With the site gone, what it shows comes from the store.
+        site.Stop();
+        // Yesterday's page stays, whatever a start deletes by default.
+        WriteSetting(settings, SettingKey::DeleteOldAtStart, "0");
+        RunningProgram second(folder.path(), settings, clock);
+        QSignalSpy secondLoads(second.browser, &QWebEngineView::loadFinished);
+        const auto showsNow = [&](const QString& pageAndAnchor) {
+            return !secondLoads.isEmpty() && secondLoads.last().first().toBool()
+                && ShowsStoredPage(*second.browser, pageAndAnchor);
+        };
+        QVERIFY(second.window.Load());
+        QVERIFY(second.closer.closed.isEmpty());  // the region is saved: no settings dialog
+        QVERIFY(second.Show());
+        QCOMPARE(second.window.ChosenRegion(), 8);
+        QCOMPARE(EnabledDayButtons(second.window), offeredDays);
+        QTRY_VERIFY_WITH_TIMEOUT(showsNow("0820031113.htm#L19"), kGenerousMs);
+        QVERIFY(StandsAtHour(*second.browser, 20));
+
+        // The next day at the same hour, and back to the present hour.
+        secondLoads.clear();
+        second.window.findChild<QPushButton*>("Command9")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(showsNow("0820031114.htm#L19"), kGenerousMs);
+        secondLoads.clear();
+        second.window.findChild<QPushButton*>("Command14")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(showsNow("0820031113.htm#L19"), kGenerousMs);
+        QVERIFY(StandsAtHour(*second.browser, 20));
+        QCOMPARE(second.boxes.shown, QStringList());
+        second.window.close();
     }
 };
 
